Mistakes in the rating panel's layout table go unnoticed today. A label row with no caption or name, a toggle caption without its down arrow, a toggle with no accessible name or tooltip, and a number of kind tooltips that differs from a list's entries all produce a panel that is quietly incomplete. The same holds for an empty kind tooltip. Please have the program write a warning for each of these mistakes, saying which part of the table is wrong and what is wrong with it. The panel must still be built, and a correct table must produce no new output.

The panel takes its captions, its toggle and its kind tooltips from the table that `RatingPanelLayout()` returns. None of the code that consumes these texts looks at what it gets. The constructor passes `row.caption` and `row.name` straight into a `QLabel`, `RenderToggle` replaces an arrow that it assumes is in the caption, and `DescribeKinds` stops at the shorter of two counts. A mistake in the table therefore shows up only as something missing on the screen, and nothing says where to look.

Such mistakes are easy to make because the table's lists are `std::array` members with a fixed length: 15 labels and two kind tooltips. If a row is left out of the initializer, the program still compiles, and the last element is value-initialized with null pointers. `QString::fromUtf8` accepts a null pointer and returns an empty string, so the gap passes through silently. Too many rows would fail the build, but too few do not.

Take a table that fills only 14 of the 15 label rows. With the present lines, the constructor creates a fifteenth `QLabel` with no text and no object name, and carries on. With the new lines it creates the same label, but it also writes two warnings, `Rating layout table, labels[14] "": the name is empty` and the same line with `caption` in place of `name`. The index matters here, because a row that was left out has no name by which it could be found.

The toggle has its own weak point. `RenderToggle` replaces U+25BE with U+25B4 while the panel is open, and `QString::replace` does nothing when the first character is absent. If someone rewords the caption and drops the arrow, or types a similar triangle, the caption is the same for both states. `setChecked` still records the state, but the caption no longer tells the user which way the button goes. I want a warning that quotes the caption and names the code point it lacks, since two small triangles are hard to tell apart by eye.

I put that check in `BuildToggle` and not in `RenderToggle`. The caption comes from the table and does not change while the program runs, so one report when the button is built is enough. `RenderToggle` is also called from the window with the panel's current state, and a check there would repeat the same warning at each render. The two arrows become named constants, so that the character being checked and the character being replaced cannot drift apart. `BuildToggle` also reports an empty accessible name or tooltip, which it reads back from the button.

`DescribeKinds` needs two checks. The first compares the number of entries in the list with the number of tooltips, because the loop condition hides a difference in either direction. The second looks at each tooltip that is about to be assigned, because a missing initializer leaves the count at two and the text empty. For a list named `cboKind` with three entries, the present code gives tooltips to entries 0 and 1 and says nothing about entry 2. The new code assigns the same two tooltips and writes `Rating layout table, kindToolTips for the list "cboKind": 2 tooltips for 3 entries`.

The count check also catches a list that is described before it has been filled. In that case the loop body never runs, and the warning reads `2 tooltips for 0 entries`. The window probably fills its lists first, since the tooltips could not be attached otherwise, but the order in which it does so still has to be checked. The message includes the list's object name, so it is most useful if that name is set before the call; without it, the quotation marks are simply empty.

I considered stricter responses. An exception would stop the window from being built because a tooltip is missing, which is far worse for the user than the gap itself. `Q_ASSERT` would abort a debug build and vanish from a release build, so the person who sees the faulty panel might get no message at all. A `static_assert` would be the best guard for the label rows, but the table is reached through an ordinary function declared in a header, so its contents are not a constant expression here. The number of entries in a list is known only at run time in any case.

`qWarning` suits this because Qt is already the library in use, and its message handler decides where the text goes. I add a small function that gives the messages their common prefix, and a second one for the frequent case of an empty text. Both go into an unnamed namespace, so the header stays as it is. The only new include is `QtGlobal`, for `qWarning`.

What the panel shows does not change. A label with an empty caption is still created, the tooltips are still assigned to the same entries with the same strings, and the arrow replacement uses the same two code points. With a correct table, none of the conditions holds and nothing is written. The one thing a caller can notice is the extra warning output when the table or a list is wrong.

One mistake can produce several messages. An empty kind tooltip is reported once for each list passed to `DescribeKinds`, and the window calls it for each index of `cboTipUn`. I accept this repetition, because the lists are described separately and remembering what has been reported would need state that outlives the call.

A test can pin down the list cases directly, since `DescribeKinds` accepts any `QComboBox`. A list with three entries should produce the count warning, which `QTest::ignoreMessage` can expect word for word, and should still carry tooltips on its first two entries. A list with two entries should produce no warning. Building the panel and the toggle from the real table should also be silent, and that test would then guard the table against rows that are left out later.

@@ -14,8 +14,31 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace view {
+
+namespace {
+
+// The arrow in the toggle's caption: down in the table's text, which is for the closed panel, and
+// up while the panel is open.
+constexpr QChar kClosedArrow(0x25BE);
+constexpr QChar kOpenArrow(0x25B4);
+
+// Writes a mistake in the rating layout table to Qt's warning output and lets the panel be built
+// all the same. The table's arrays have a fixed length, so a row left out of one still compiles
+// and arrives here as a row of empty texts. `place` says where in the table to look.
+void ReportTableMistake(const QString &place, const QString &mistake) {
+    qWarning("Rating layout table, %s: %s", qUtf8Printable(place), qUtf8Printable(mistake));
+}
+
+// Reports a text that the table should give but leaves empty; `what` names the text.
+void ReportIfEmpty(const QString &text, const QString &place, const QString &what) {
+    if (text.isEmpty())
+        ReportTableMistake(place, QStringLiteral("the %1 is empty").arg(what));
+}
+
+} // namespace
 
 // Sets up the frame from the layout table but builds only its static captions. The frame itself is
 // sunken, paints its own background and takes no focus. Its table rectangle is in twips and
@@ -32,6 +55,12 @@
     for (const StaticLabelRow &row : layout.labels) {
         auto *label = new QLabel(QString::fromUtf8(row.caption), this);
         label->setObjectName(QString::fromUtf8(row.name));
+        // The index finds the row even when it has no name.
+        const QString place = QStringLiteral("labels[%1] \"%2\"")
+                                  .arg(static_cast<int>(&row - layout.labels.data()))
+                                  .arg(label->objectName());
+        ReportIfEmpty(label->objectName(), place, QStringLiteral("name"));
+        ReportIfEmpty(label->text(), place, QStringLiteral("caption"));
         // A caption gets an explicit font only when its row names one other than the window's
         // font. Otherwise it inherits the font from the frame, so a later change to the window's
         // font still reaches it.
@@ -48,6 +77,8 @@
 // The toggle's table rectangle is relative to the frame `circuit`, so it is shifted by that
 // frame's top-left corner into window coordinates. It is a child of the window rather than of the
 // frame, so raise() is what keeps it drawn above the frame it overlaps.
+// Mistakes in the toggle's table row are reported here, once for the button, and not in
+// RenderToggle, which runs again whenever the panel's state is rendered.
 QPushButton *BuildToggle(QWidget &window, const QWidget &circuit) {
     const ToggleRow &row = RatingPanelLayout().toggle;
     auto *button = new PushButton(&window);
@@ -62,6 +93,14 @@
     // does not press it.
     button->setAutoDefault(false);
     RenderToggle(*button, false);
+    const QString place = QStringLiteral("toggle");
+    const QString caption = QString::fromUtf8(row.caption);
+    // Without the arrow the caption would read the same for the open and the closed panel.
+    if (!caption.contains(kClosedArrow))
+        ReportTableMistake(
+            place, QStringLiteral("the caption \"%1\" has no down arrow U+25BE").arg(caption));
+    ReportIfEmpty(button->accessibleName(), place, QStringLiteral("accessible name"));
+    ReportIfEmpty(button->toolTip(), place, QStringLiteral("tooltip"));
     button->raise();
     return button;
 }
@@ -72,7 +111,7 @@
 void RenderToggle(QPushButton &toggle, bool open) {
     QString caption = QString::fromUtf8(RatingPanelLayout().toggle.caption);
     if (open)
-        caption.replace(QChar(0x25BE), QChar(0x25B4)); // the arrow points up
+        caption.replace(kClosedArrow, kOpenArrow); // BuildToggle reports a caption without it
     toggle.setText(caption);
     toggle.setChecked(open);
 }
@@ -118,12 +157,21 @@
 }
 
 // Entries are tagged up to the smaller of the list's count and the table's two tips. A list with
-// three entries leaves its third entry without a tooltip.
+// three entries leaves its third entry without a tooltip. Such a difference is reported, and so is
+// a tip that the table leaves empty.
 void DescribeKinds(QComboBox &kinds) {
     const auto &tips = RatingPanelLayout().kindToolTips;
-    for (int entry = 0; entry < kinds.count() && entry < static_cast<int>(tips.size()); ++entry)
-        kinds.setItemData(entry, QString::fromUtf8(tips[static_cast<std::size_t>(entry)]),
-                          Qt::ToolTipRole);
+    const int tipCount = static_cast<int>(tips.size());
+    const QString place =
+        QStringLiteral("kindToolTips for the list \"%1\"").arg(kinds.objectName());
+    if (kinds.count() != tipCount)
+        ReportTableMistake(
+            place, QStringLiteral("%1 tooltips for %2 entries").arg(tipCount).arg(kinds.count()));
+    for (int entry = 0; entry < kinds.count() && entry < tipCount; ++entry) {
+        const QString tip = QString::fromUtf8(tips[static_cast<std::size_t>(entry)]);
+        ReportIfEmpty(tip, place, QStringLiteral("tooltip of entry %1").arg(entry));
+        kinds.setItemData(entry, tip, Qt::ToolTipRole);
+    }
 }
 
 // An entry without a tooltip yields an empty string, which clears both the list's tooltip and its
